`engineLegalMoves` plays and takes back the engine's moves on the caller's board, and `checkMovesAgree` reads that same board for the reference list only afterwards. If a move is not taken back properly, the reference describes the altered position. The check then blames the move generator and prints a wrong FEN, or it passes. A move the engine refuses to play is also taken back.

The comparison should use the position as given. If a move is refused, or changes the men, side to move, castling rights or en passant square, the process should abort. Its standard output report should name the move, the original FEN and what went wrong.

`engineLegalMoves` generates the engine's moves, plays each with `processMove`, asks `isKingInCheck`, and calls `unprocessMove`, all on the board the caller handed over. `checkMovesAgree` declares `engine` before `reference` in one statement, so `referenceLegalMoves` runs after all of that playing. The comment in the loop even states that the board is read again for the reference list. The comparison therefore assumes that making and unmaking are correct, although they are engine code, and this check is meant to hold engine code against something independent.

When that assumption fails, the result misleads. Take `4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1` and suppose that taking back e4d5 failed to put the black pawn back on d5. The engine's list was generated beforehand, so it still holds e4d5. The reference then finds square 27 empty and has no such capture. The present report says that the generators disagree, prints a FEN without the d5 pawn, and makes it look as if the engine invented the capture. Loading that FEN would not reproduce anything.

The silent case is worse. In the starting position, suppose that taking back g1f3 lost White's queenside castling right. Castling is not possible there anyway, because the squares between king and rook are occupied. Both lists therefore hold the same 20 moves, `engine == reference` is true, and the function returns. A damaged board goes back to the caller and the fault goes unnoticed.

There is a second way to damage the board. `processMove` answers false when the history has no room for another move, and the loop ignores that answer. It then calls `unprocessMove` for a move that was never made, which steps back over whatever came before. The move limit in the program probably keeps the fuzz targets away from a full history, but the loop should not depend on that. Skipping the refused move would give a direct caller of `engineLegalMoves` an incomplete list with no explanation, so I treat a refusal as a failure that stops the process.

Swapping the two calls in `checkMovesAgree` is necessary but not enough. It makes the reference independent of everything the engine does to the board, yet the castling example would still pass, and the FEN in the report would still come from the board after the moves. I could also compare the board once after the whole loop, but that would only say that one of perhaps thirty moves was at fault. Comparing after each `unprocessMove` names the move, and it stops before later moves are played from a wrong position.

For the comparison I use the file's own `Position`, because `positionOf` already copies what the reference generator depends on: the 64 squares, the side to move, the four castling rights and the en passant square. A FEN comparison after each move would build a string every time, and these functions run inside fuzz targets. Copying and comparing a small value is cheap by contrast, so the text describing the differences is built only once something differs. I do not compare the bitboards, the hash key or the move counters, since they are not part of `Position`, and this check makes no claim about them.

The original FEN has to be read before the generators run, because it cannot be recovered once the board is damaged. That costs one `boardToFEN` call for each `engineLegalMoves` call, which I accept. The disagreement report can keep calling `boardToFEN(board)` at the end, since by then every played move has been shown to leave the board's men, side to move, castling rights and en passant square as they were.

With the new lines, the d5 example stops right after e4d5 with `move e4d5 on 4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1: not taken back, d5 -1->0`, where -1 is the code of a black pawn and 0 is an empty square. The castling example, which passes today, stops after g1f3 with the starting FEN and `castling Q 1->0`. A refused move gives the same kind of line ending in `refused by processMove`. Standard error is silenced in the fuzz targets, so these reports go to `std::cout` and end with `std::endl` before `std::abort`, just as the disagreement report does.

While the engine behaves, the outcome does not change: the same moves enter `legal`, they are sorted in the same way, and equal lists still return quietly. The comparison also covers moves that leave the mover's king in check, because those are played and taken back too. The comment about reading the board again becomes false and has to go, and the description at the top should mention the stop.

A test should pin down that ordinary positions still pass, especially ones with castling, en passant, promotions and pinned men, since those exercise the most varied take-backs. The failure paths are harder to reach without breaking the engine deliberately. Temporarily dropping one restoring step in the unmake code is a sensible manual check that the report names the right move and square.

@@ -3,7 +3,8 @@
  * against each other. The board is copied into a Position, the functions for the pieces append
  * candidates to one list, and a candidate stays if the mover's king is unattacked once it is
  * played on a copy. The engine's own list is made by playing and taking back moves on the caller's
- * board. Both lists are sorted, so the order of generation does not count.
+ * board, and the process stops at the first move that does not leave the position as it was. Both
+ * lists are sorted, so the order of generation does not count.
  */
 #include "reference_movegen.h"
 
@@ -37,6 +38,26 @@
     p.castle[3] = board->blackCanCastleQueenside;
     p.enPassant = board->enPassantOffset;
     return p;
+}
+
+bool samePosition(const Position& a, const Position& b) {
+    return std::equal(a.square, a.square + 64, b.square) && a.white == b.white &&
+           std::equal(a.castle, a.castle + 4, b.castle) && a.enPassant == b.enPassant;
+}
+
+// Lists what changed from one position to the other, each item after a blank. Men are given by
+// their codes, flags as 0 or 1, the en passant square by its index.
+std::string differenceText(const Position& before, const Position& after) {
+    std::string text;
+    auto compare = [&](const std::string& name, int was, int is) {
+        if (was != is) text += " " + name + " " + std::to_string(was) + "->" + std::to_string(is);
+    };
+    for (short s = 0; s < 64; s++) compare(offset_to_string(s), before.square[s], after.square[s]);
+    compare("white to move", before.white, after.white);
+    const char* const rights[4] = {"castling K", "castling Q", "castling k", "castling q"};
+    for (int i = 0; i < 4; i++) compare(rights[i], before.castle[i], after.castle[i]);
+    compare("en passant", before.enPassant, after.enPassant);
+    return text;
 }
 
 int rowOf(int s) { return s / 8; }
@@ -183,6 +204,13 @@
         out.push_back({king, king - 2, 0});
 }
 
+// Reports an engine move that was not played or not taken back properly, and aborts. Standard
+// error is silenced, so this goes to standard output; std::endl flushes it, as abort does not.
+[[noreturn]] void failAtMove(const std::string& fen, Move move, const std::string& fault) {
+    std::cout << "move " << XboardModule::MoveToXboardString(move) << " on " << fen << ": " << fault << std::endl;
+    std::abort();
+}
+
 }  // namespace
 
 std::vector<ReferenceMove> referenceLegalMoves(const ChessBoard* board) {
@@ -214,15 +242,21 @@
 std::vector<ReferenceMove> engineLegalMoves(ChessBoard* board) {
     Move moves[MAX_MOVES];
     bool white = board->whiteToMove;
+    // Both are read before any engine code works on the board, since a report has to show the
+    // position as it was given.
+    const Position before = positionOf(board);
+    const std::string fen = boardToFEN(board);
     Move* end = generateNonCaptures(board, white, generateCaptures(board, white, moves));
     std::vector<ReferenceMove> legal;
-    // Each move is taken back whatever the verdict: the next one starts from the same position,
-    // and checkMovesAgree reads this board again for the reference list.
+    // Each move is taken back whatever the verdict, as the next one starts from the same position.
+    // A refused move was never made, so taking it back would undo the move before it.
     for (Move* m = moves; m < end; m++) {
-        processMove(board, *m);
+        if (!processMove(board, *m)) failAtMove(fen, *m, "refused by processMove");
         if (!isKingInCheck(board, white ? WHITE_KING : BLACK_KING))
             legal.push_back({moveFrom(*m), moveTo(*m), movePromotion(*m)});
         unprocessMove(board, *m);
+        const Position after = positionOf(board);
+        if (!samePosition(before, after)) failAtMove(fen, *m, "not taken back," + differenceText(before, after));
     }
     std::sort(legal.begin(), legal.end());
     return legal;
@@ -247,7 +281,9 @@
 }
 
 void checkMovesAgree(ChessBoard* board) {
-    std::vector<ReferenceMove> engine = engineLegalMoves(board), reference = referenceLegalMoves(board);
+    // The reference comes first, so that it describes the board as the caller gave it, whatever
+    // the engine does to the board afterwards.
+    std::vector<ReferenceMove> reference = referenceLegalMoves(board), engine = engineLegalMoves(board);
     // Compares whole lists, so a move generated twice counts as a disagreement just as a missing
     // one does.
     if (engine == reference) return;
